The program tests for the development bridge leave several outcomes unpinned. Deep arguments are only tried as nested arrays. A body refused from its head is judged by its status alone, so an empty or broken answer would pass. Nothing shows that a body of exactly the permitted size is still served, and only one of the idle connections is checked for being closed. Please sharpen the tests so that they cover nested objects, the content of refusals, the end of the refused connections, bodies up to the limit and every idle connection. Each of these tests should also end with a bridge that answers.

The tests drive the bridge as a real process, and the inputs they send are well chosen. What they check afterwards is thinner. Several of them look at one number or one connection and stop there, so a change in the bridge could break behaviour that the header promises while the tests still pass. I want to tighten the outcomes without loosening any bound that exists.

The deep-argument test builds its value from `depth` opening square brackets, the string `"secret"` and as many closing brackets. That is one shape only. A depth limit that counts arrays but forgets objects would satisfy it. Real arguments are objects at the top level, so objects nested in objects, and arrays alternating with objects, belong in the same test with the same expected status of 413.

I describe each value as an opening text, a closing text and a repeat count, and let one function produce the JSON. The alternative is a second test with its own copy of the command loop, but then the two lists of commands could drift apart. With a table, the four opening commands see every shape, and another shape costs one line.

The repeat counts need some care. An array level costs two bytes, so 1'000'000 of them make about 2 MB. An object level written as `{"a":` and `}` costs six bytes, so the same count would be about 6 MB. That exceeds `DevBridge::kMaxBodyBytes`, which is 4 MiB, and the answer would then come from the size limit instead of the depth limit. I therefore stop the object and mixed shapes at 100'000 repeats, which is 600 kB and 800 kB respectively. The comment on the table records this constraint.

The large-body test reads only `connection.status(10s)`, which stops at the end of the reply's head. Suppose the bridge answers a body of `limit + 1` bytes with a 413 and an empty body. Under the present lines that passes. The bridge's `refusal` is documented as giving the bridge's own form of an error, and the deep-argument test already expects a string under `error`. The same expectation should hold for a refusal made from the head.

`RawConnection` makes this cheap. After `status` has consumed the head, `receive` returns what is left until the peer closes, and that is exactly the body. So I keep the status check where it is and read on afterwards. With the empty body from the example, the parse yields a discarded value, `is_object()` is false and the test fails with the body in its message. An answer such as `{"error":"too large"}` passes, and I do not pin the wording.

For the parse I use the form of `Json::parse` that does not throw. The present `Json::parse(reply->body)["error"]` throws on malformed text, which ends the whole test with an exception. A small shared function that checks for an object, then for the member, then for its type gives a readable failure in all three situations. The deep-argument replies, the 413 replies and the 411 reply to the chunked request can all use it.

Reading to the end also lets me assert that the connection closes. The memory test already notes that the bridge stops taking bytes once it has answered, so a refused connection should reach its end within the ten seconds I allow. If it stayed open, `receive` would run out of time and `closed()` would be false. I add this for the 413 connections and for the chunked one.

The other side of the size limit is not pinned here. The smallest length in the large-body loop is `limit + 1`, so a bridge that refused `limit` as well would go unnoticed. `kMaxBodyBytes` is described as the largest body a request may carry, so that length must be accepted. I send `{}` to `status`, filled up with spaces to one byte below the limit and then to the limit itself, and expect 200 both times. Blanks after a JSON value are legal, so the arguments are still an empty object and only the length differs from an ordinary call.

The memory check has a quieter weakness. `resident_kib()` returns -1 when the process is gone, and -1 minus any real `before` is negative, which is below `kBoundKib`. A bridge that died while the bytes were arriving would pass that comparison. The later `status` call would still fail, but it would point at the wrong place. Asserting `running()` before the measurement makes the comparison mean what it says and reports the real fault first.

The last test checks `idle.back()` alone. If the bridge closed the newest connection and forgot an older one, nothing would be reported. I loop over all of them with one shared deadline of 15 s, because giving each its own 15 s could make a broken run last for many minutes. There is a trap here: `receive` does not read at all once its wait has passed, so a connection that is already closed would look open after an earlier one had used up the time. A floor of 100 ms per connection avoids that, and the index in the message tells which one stayed open.

Several tests need the same closing question: is it still the same process, and does it answer the page? The memory test already asks part of it with a `status` call and a 200. I move that into the fixture as `expect_serves`, put the `running()` check in front of it, and call it at the end of the deep-argument, large-body, memory and idle tests. The new limit test needs no such call, because a served `status` is its whole subject. I prefer explicit calls to a `TearDown`, which would also run after a failed `SetUp` and add a second, misleading failure.

What remains uncertain is how the bridge produces each refusal internally. I take the documented contract of `refusal` as covering every length in the loop and the chunked request, which is probably how the program routes them, but it has to be confirmed by running the tests. The depth limit itself is not something I want to pin, so the smallest deep value stays at 1'000 repeats. The timing bound of 2 s for the page also stays as it is.

@@ -3,6 +3,8 @@
 // machine; each is well below what the fault it guards against took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -20,6 +22,38 @@
 using http_guard::testing::ChildProgram;
 using http_guard::testing::kResidentMemoryCounts;
 using http_guard::testing::RawConnection;
+
+// Containers one inside the other: `open` and later `close`, `depth` times each.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+  size_t depth;
+};
+
+// Deep in every shape JSON has, yet each shorter than the largest body, so that it is the
+// depth that is refused.
+constexpr Nesting kDeepNestings[] = {
+    {"[", "]", 1'000},          {"[", "]", 100'000},          {"[", "]", 1'000'000},
+    {R"({"a":)", "}", 1'000},   {R"({"a":)", "}", 100'000},
+    {R"([{"a":)", "}]", 1'000}, {R"([{"a":)", "}]", 100'000},
+};
+
+// The JSON text of a string inside all the containers of `nesting`.
+std::string nested_text(const Nesting& nesting) {
+  std::string text;
+  for (size_t i = 0; i < nesting.depth; ++i) text += nesting.open;
+  text += "\"secret\"";
+  for (size_t i = 0; i < nesting.depth; ++i) text += nesting.close;
+  return text;
+}
+
+// `body` is the bridge's form of an error: an object with the text under "error".
+void expect_error_body(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << body;
+  ASSERT_TRUE(answer.contains("error")) << body;
+  EXPECT_TRUE(answer["error"].is_string()) << body;
+}
 
 // The bridge on a free port with a profile folder of its own; its port and token come from
 // the address it prints.
@@ -53,6 +87,14 @@
                        "application/json");
   }
 
+  // The process the test started still runs and answers the page.
+  void expect_serves() const {
+    ASSERT_TRUE(program_->running());
+    auto status = call("status", "{}");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+  }
+
   client::testing::ScratchDir data_;
   std::unique_ptr<ChildProgram> program_;
   std::string token_;
@@ -61,16 +103,18 @@
 
 // Refused before they are parsed, as deeper than any command's arguments.
 TEST_F(BridgeProgramTest, DeepArgumentsToTheOpeningCommandsAreRefused) {
-  for (size_t depth : {size_t{1'000}, size_t{100'000}, size_t{1'000'000}}) {
-    const std::string deep = std::string(depth, '[') + "\"secret\"" + std::string(depth, ']');
+  for (const Nesting& nesting : kDeepNestings) {
+    SCOPED_TRACE(std::string(nesting.open) + " at depth " + std::to_string(nesting.depth));
+    const std::string deep = nested_text(nesting);
     for (const char* command : {"unlock", "create_account", "recover", "begin_enrollment"}) {
       auto reply = call(command, R"({"deep":)" + deep + "}");
-      ASSERT_TRUE(reply) << command << " at depth " << depth;
-      EXPECT_EQ(reply->status, 413) << command << " at depth " << depth;
-      EXPECT_TRUE(Json::parse(reply->body)["error"].is_string()) << reply->body;
-      ASSERT_TRUE(program_->running()) << command << " at depth " << depth;
+      ASSERT_TRUE(reply) << command;
+      EXPECT_EQ(reply->status, 413) << command;
+      expect_error_body(reply->body);
+      ASSERT_TRUE(program_->running()) << command;
     }
   }
+  expect_serves();
 }
 
 // A refused body is refused from its head: the answer comes before a byte of it is sent.
@@ -78,15 +122,33 @@
   const uint64_t limit = DevBridge::kMaxBodyBytes;
   for (uint64_t length : {limit + 1, uint64_t{16} << 20, uint64_t{1} << 30, ~uint64_t{0}}) {
     for (bool with_token : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (with_token ? " with token" : " without token"));
       RawConnection connection(port_);
       connection.send(head("status", length, with_token));
-      EXPECT_EQ(connection.status(10s), 413) << length << (with_token ? " with" : " without") << " token";
+      EXPECT_EQ(connection.status(10s), 413);
+      // The head is read; what is left until the bridge hangs up is the answer's body.
+      expect_error_body(connection.receive(10s));
+      EXPECT_TRUE(connection.closed());
     }
   }
   RawConnection chunked(port_);
   chunked.send("POST /rpc/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                "\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(chunked.status(10s), 411);
+  expect_error_body(chunked.receive(10s));
+  EXPECT_TRUE(chunked.closed());
+  expect_serves();
+}
+
+// The limit itself is still a body the bridge reads; blanks after the arguments fill it up.
+TEST_F(BridgeProgramTest, BodiesUpToTheLimitAreServed) {
+  for (size_t length : {DevBridge::kMaxBodyBytes - 1, DevBridge::kMaxBodyBytes}) {
+    std::string body = "{}";
+    body.resize(length, ' ');
+    auto status = call("status", body);
+    ASSERT_TRUE(status) << length;
+    EXPECT_EQ(status->status, 200) << length << ": " << status->body;
+  }
 }
 
 // Up to 48 MiB sent after the head of a 1 GiB body leave the bridge's memory where it was
@@ -99,12 +161,11 @@
     connection.send(head("status", uint64_t{1} << 30, with_token));
     // The bridge stops taking the bytes once it has answered.
     EXPECT_LT(connection.send_repeated(std::string(1 << 20, 'x'), 48), size_t{48} << 20);
+    // A program that is gone has no memory to measure, and would pass the bound.
+    ASSERT_TRUE(program_->running());
     if (kResidentMemoryCounts) EXPECT_LT(program_->resident_kib() - before, kBoundKib);
   }
-  // It still serves.
-  auto status = call("status", "{}");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  expect_serves();
 }
 
 // A request queued behind the idle connections would wait until the bridge closes one of
@@ -122,9 +183,16 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   EXPECT_LT(took, 2s);
-  // They are closed after a while all the same.
-  idle.back()->receive(15s);
-  EXPECT_TRUE(idle.back()->closed());
+  // Every one of them is closed after a while all the same. They share the 15 s; the least
+  // wait lets a closed one be seen as such after another has used them up.
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const auto left = until - std::chrono::steady_clock::now();
+    idle[i]->receive(std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                              std::chrono::milliseconds(100)));
+    EXPECT_TRUE(idle[i]->closed()) << "connection " << i;
+  }
+  expect_serves();
 }
 
 }  // namespace
